Several checks in the editor menu tests can pass without proving what they claim. The display-settings guard and the left-click check on the plot both pass even when their mouse event has no effect. A logo menu entry that also opens another entry's dialog goes unnoticed. A failed plot menu pick does not stop the test that made it, so later checks run against a pick that never happened. Tighten these tests so that a negative result counts only when the action behind it really took place, and so that each logo entry does its own job alone. Keep every existing check.

The weakness I want to fix is common to several checks in these tests: they look at an absence, or at one expected sign, without establishing that the action being judged took effect. A regression test that passes because its stimulus got lost is worse than a missing one, because it looks like coverage. The checks themselves are right, so I keep them all and give each one the evidence it lacks.

The clearest logic fault is in how `pick` is used. It is a `void` function that reports problems with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `pick` as a bare statement, so a failed pick returns to the test body, which carries on. In the grid-strength test the next line then polls with `pumpUntil` for `gridStrength` to become 1, which cannot happen, and waits out the 5000 ms default limit before it adds a second, misleading failure.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement failed fatally. I prefer it to making `pick` return a `bool`. A `bool` would force every assertion inside the helper to be rewritten as a test plus a message, and would lose the precise failure lines it reports now. A comment at the top of `pick` records the rule for whoever adds the next call.

The hover test ends with the display settings open and a hand-built enter event sent to `mouseEnter`, and it expects `logoMenu` to stay null. If that event were malformed, or if the editor ignored it for an unrelated reason, `logoMenu` would be null as well. The expectation therefore cannot tell a working guard from an ineffective event.

The cure is a positive control: send the identical event again once the settings are closed, and expect a menu. I put the event construction in a local lambda, `enterLogo`, so that both sends are the same by construction. I also assert that `displaySettings` is not null before the first send, since otherwise the guard would have nothing to guard.

There is one subtlety in the control. The real pointer rests on the logo, so once the settings are gone a genuine enter could also open the menu. `pumpUntil` evaluates its predicate before it delivers any message, so if dismissing clears the panel pointer at once, as it probably does, no message runs between the dismissal and the second `enterLogo`. The menu is then opened by the sent event. I check `logoMenu` directly after the call, because the editor's `mouseEnter` is documented as opening the menu and I expect it to do so synchronously.

The left-click check has the same shape. It clicks the plot, pumps for 50 ms and expects no plot menu windows. The injected click goes through `injectMouse`, which returns silently when the component has no native window, and a press that landed on some other component would leave no menu either. In both cases the present check passes with the plot never having been pressed.

`WaveformVisualizer` has a public `onMouseEvent` callback that receives every handled event with its kind as text, so I can observe the press at the plot itself. The editor probably installs its own handler there to open the menu, so simply replacing it would disable the very behaviour under test. `PlotPressCounter` therefore keeps a copy of the previous handler, forwards every event to it, and restores it in its destructor. It lives in an inner scope around the click, well before the editor is replaced. Because `handleMouseEvent` dispatches within the call, the count can be asserted as exactly 1 right away.

For the logo entries, each case waits until its own predicate holds and looks at nothing else. Suppose "logoMenuTheme" opened the artist-name dialog as well. The predicate `displaySettings (e) != nullptr` is true, the case passes, and the three dismissals that follow remove both dialogs without a word. With the new lines `openDialogs` gives "logoMenuArtist, logoMenuTheme" where "logoMenuTheme" is expected, and the failure message names the intruder.

Requests and links are totals over the whole loop, so I note them before the click and compare the growth afterwards. For "logoMenuUpdate" the request count must go from 0 to 1 and the number of links must stay at 0. For "logoMenuManual" the request count must stay at 1, the links must go from 0 to 1, and no dialog may be open. The comparison comes after the existing 20 ms pump, so that a side effect posted by the click has a chance to show. I also require that no dialog is open before each click, because a leftover from the previous case would blur the result.

In the closing test, the first half waits for a window found by its look-and-feel but then judges with `anyMenuVisible`, which goes by the component name. If the two ever disagreed, the `EXPECT_FALSE` after `editor.reset()` would be true from the start. Asserting `anyMenuVisible` while the menu is still open ties the two together.

The second half expects a stored strength of 0 after the editor goes away with a pick pending. I add an assertion that the editor's own `gridStrength` is still 0 right after the pick, which pins down that the result really is in flight. Then I repeat the same pick with the editor left alive and expect `gridStrength` and the stored value to become 2, since "Strong" is index 2. If "Strong" never stored anything, the present lines would still read 0 and pass, while the new ones would fail at the check that the stored value is 2.

All the new expectations describe behaviour that the editor already documents: one dialog per entry, a menu on entering the logo, and a grid strength that is stored when it changes. They should therefore hold for the program as it stands. What remains sensitive is the shared display, where a foreign window over the plot could swallow the left press. In that case the test now says so at the press count, which is more useful than a silent pass.

@@ -116,6 +116,8 @@
         technology does), so that other tests moving the shared pointer cannot change the pick. */
     void pick (const juce::String& subMenu, const juce::String& item)
     {
+        // A failed assertion in here returns from this function alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         // Exactly one window means the top menu is open and no sub-menu yet.
         ASSERT_TRUE (pumpUntil ([&] { return plotMenuWindows().size() == 1; }));
         auto* top = plotMenuWindows()[0];
@@ -139,6 +141,36 @@
     std::unique_ptr<tz_test::ScopedDesktopWindow> desktop;
 };
 
+/** Counts the left presses that reach a plot while the counter lives. Every event is still passed on to the handler
+    that was installed before, so the editor behaves as it does without the counter. */
+class PlotPressCounter
+{
+public:
+    explicit PlotPressCounter (ui_core::WaveformVisualizer& plotToWatch)
+        : plot (plotToWatch), previous (plotToWatch.onMouseEvent)
+    {
+        plot.onMouseEvent = [this] (const juce::MouseEvent& event, const juce::String& kind)
+        {
+            if (kind == "mouseDown" && event.mods.isLeftButtonDown())
+                ++leftPresses;
+            if (previous)
+                previous (event, kind);
+        };
+    }
+
+    // The plot must outlive the counter, because its handler is put back here.
+    ~PlotPressCounter() { plot.onMouseEvent = previous; }
+
+    int getLeftPresses() const noexcept { return leftPresses; }
+
+private:
+    ui_core::WaveformVisualizer& plot;
+    const std::function<void (const juce::MouseEvent&, const juce::String&)> previous;
+    int leftPresses = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PlotPressCounter)
+};
+
 struct MenuEntry
 {
     const char* id;
@@ -184,16 +216,28 @@
     e.timerCallback();
     EXPECT_EQ (Access::logoMenu (e), nullptr);
 
+    // Once the pointer is over the logo no new enter would arrive, so the enter is sent directly
+    // to test the display-settings guard.
+    const auto enterLogo = [&e, &logo]
+    {
+        e.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &logo, &logo, juce::Time::getCurrentTime(), {}, {}, 0, false));
+    };
+
     // With the display settings open, hovering the logo opens nothing.
     e.showDisplaySettings();
     moveMouseTo (logo);
-    // The pointer is already over the logo, so no new enter would arrive; the enter is sent
-    // directly to test the display-settings guard.
-    e.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                    0.0f, &logo, &logo, juce::Time::getCurrentTime(), {}, {}, 0, false));
+    ASSERT_NE (Access::displaySettings (e), nullptr);
+    enterLogo();
     pumpFor (30);
     EXPECT_EQ (Access::logoMenu (e), nullptr);
+
+    // The very same enter opens the menu once the settings are closed, so it was the open settings
+    // that held it back and not an event the editor ignores anyway.
     e.dismissDisplaySettings();
+    ASSERT_TRUE (pumpUntil ([&] { return Access::displaySettings (e) == nullptr; }));
+    enterLogo();
+    EXPECT_NE (Access::logoMenu (e), nullptr);
 }
 
 TEST_F (EditorMenuTest, EachEntryClosesTheMenuSafelyAndOpensItsDialog)
@@ -233,6 +277,25 @@
         // The safe pointer turns null when the panel is deleted, which lets the test tell a closed
         // panel from a deleted one.
         juce::Component::SafePointer<juce::Component> panel (Access::logoMenu (e));
+
+        // The ids of the entries whose dialog is open right now; the manual has no dialog.
+        const auto openDialogs = [&e]
+        {
+            juce::StringArray ids;
+            if (Access::artistNameOverlay (e) != nullptr)
+                ids.add ("logoMenuArtist");
+            if (Access::displaySettings (e) != nullptr)
+                ids.add ("logoMenuTheme");
+            if (Access::updateOverlay (e) != nullptr)
+                ids.add ("logoMenuUpdate");
+            return ids.joinIntoString (", ");
+        };
+        // No dialog may be left from the entry before. Requests and links add up over the loop, so
+        // their totals are noted to tell what this entry adds.
+        ASSERT_TRUE (openDialogs().isEmpty()) << openDialogs();
+        const int requestsBefore = server.requestCount();
+        const int linksBefore = launched.size();
+
         auto* entry = panel->findChildWithID (id);
         ASSERT_NE (entry, nullptr);
         click (*entry);
@@ -247,6 +310,14 @@
         pumpFor (20);
         EXPECT_EQ (panel, nullptr);
 
+        // The entry did its own job and no other entry's.
+        const juce::String entryId (id);
+        const bool isUpdate = entryId == "logoMenuUpdate";
+        const bool isManual = entryId == "logoMenuManual";
+        EXPECT_EQ (openDialogs(), isManual ? juce::String() : entryId);
+        EXPECT_EQ (server.requestCount(), requestsBefore + (isUpdate ? 1 : 0));
+        EXPECT_EQ (launched.size(), linksBefore + (isManual ? 1 : 0));
+
         // All three dismissals run after every case, so the next case starts with no dialog open.
         e.dismissArtistNameDialog();
         e.dismissDisplaySettings();
@@ -261,7 +332,7 @@
     {
         auto& e = openOnDesktop();
         rightClickOnThePlot();
-        pick ("Grid Strength", "Medium");
+        ASSERT_NO_FATAL_FAILURE (pick ("Grid Strength", "Medium"));
         // The pick's result arrives asynchronously, hence the wait; index 1 is "Medium" and shows
         // as a graticule opacity of 3.0.
         ASSERT_TRUE (pumpUntil ([&] { return Access::gridStrength (e) == 1; }));
@@ -269,13 +340,18 @@
         EXPECT_EQ (loadGridStrength(), 1);
 
         rightClickOnThePlot();
-        pick ("Display Mode", "Scatter");
+        ASSERT_NO_FATAL_FAILURE (pick ("Display Mode", "Scatter"));
         // "Scatter" is index 1 and switches the plot to dots.
         ASSERT_TRUE (pumpUntil ([&] { return Access::displayMode (e) == 1; }));
         EXPECT_TRUE (Access::visualizer (e).isDotMode());
 
-        // A left click opens nothing.
-        click (Access::visualizer (e));
+        // A left click opens nothing. The press is counted at the plot, because a click that never
+        // got there would open nothing either.
+        {
+            PlotPressCounter presses (Access::visualizer (e));
+            click (Access::visualizer (e));
+            ASSERT_EQ (presses.getLeftPresses(), 1);
+        }
         pumpFor (50);
         EXPECT_TRUE (plotMenuWindows().empty());
         // The desktop window holds the old editor, so it goes before openOnDesktop replaces that
@@ -296,6 +372,9 @@
     openOnDesktop();
     rightClickOnThePlot();
     ASSERT_TRUE (pumpUntil ([&] { return !plotMenuWindows().empty(); }));
+    // The check after the reset goes by the window's name, so it must see this menu while it is
+    // still open.
+    ASSERT_TRUE (tz_test::anyMenuVisible());
     // Destroying the editor while its menu is open must close the menu at once, with nothing left
     // visible.
     editor.reset();
@@ -307,11 +386,22 @@
     openOnDesktop();
     rightClickOnThePlot();
     // The pick is made, but the editor is gone before the pump that would deliver its result.
-    pick ("Grid Strength", "Strong");
+    ASSERT_NO_FATAL_FAILURE (pick ("Grid Strength", "Strong"));
+    // The editor has not heard of the pick yet, so the result really is still on its way.
+    ASSERT_EQ (Access::gridStrength (*editor), 0);
     desktop.reset();
     editor.reset();
     pumpFor (100);
     // Under the fresh HOME nothing had been saved, so 0 shows the late result was dropped.
     EXPECT_EQ (loadGridStrength(), 0);
+
+    // The same pick with the editor left open arrives and is saved as index 2, so the 0 above comes
+    // from the editor's going and not from a pick that saves nothing.
+    auto& e = openOnDesktop();
+    ASSERT_EQ (Access::gridStrength (e), 0);
+    rightClickOnThePlot();
+    ASSERT_NO_FATAL_FAILURE (pick ("Grid Strength", "Strong"));
+    ASSERT_TRUE (pumpUntil ([&] { return Access::gridStrength (e) == 2; }));
+    EXPECT_EQ (loadGridStrength(), 2);
 }
 } // namespace
